The auto-focus trace log printout loses most of its data once the log has wrapped. affw_print_trace_log lists only the samples stored since the write index last returned to 0. The samples from the previous pass are still in the log but are skipped, and a print right after the wrap shows no samples. Make it possible to print those older samples too, ahead of the newer ones, so that a long focus run can be read in order. This should be opt-in through bit 0x20 of affw_trace_prof, alongside bit 0x10. Without bit 0x20 the printout must stay as it is.

The trace log is a ring. affw_put_trace_sample advances trace_index modulo AFFW_TRACE_LOG_SAMPLES, so after slot 999 the next sample goes into slot 0 and begins to overwrite the oldest ones. The sample loop in affw_print_trace_log does not follow the ring, because it runs from slot 0 up to trace_index and stops there. Before the first wrap that range is the whole log. After a wrap it is only the newest part, and the slots from trace_index to the end, which still hold valid samples of the previous pass, are never printed.

Two inputs show the effect, both counted from an empty log. After 1,200 samples trace_index is 200, so the present loop prints 200 lines, although slots 200 to 999 still hold 800 older samples. After exactly 1,000 samples trace_index is 0 and the loop prints no sample at all, although every slot is filled. With bits 0x10 and 0x20 both set, the first case prints the 800 older samples and then the 200 newer ones. The second case prints all 1,000, starting at slot 0.

The order follows from the ring itself. The slot at trace_index is the next one to be overwritten, so after a wrap it holds the oldest surviving sample. Walking from trace_index to the end and then from 0 to trace_index therefore gives the samples in the order in which they were stored. The second half of that walk is the loop that exists today, so I only need to put the first half in front of it.

I make this an option and do not simply extend the printout. A full log means up to 1,000 trace lines per call, where the same call may print only a few today, and anyone who sets bit 0x10 now should get the same lines as before. affw_trace_prof is already the mask that switches this printout, and its default of 7 leaves 0x20 clear as well as 0x10. Bit 0x20 only adds to the printout: with 0x20 set and 0x10 clear, the function still returns before it prints anything. The comment on affw_trace_prof has to state this, since it describes only bit 0x10 at present. Someone who already sets every bit of the mask will see the additional lines.

The older part needs a way to tell a used slot from an unused one, because before the first wrap the slots from trace_index onwards are empty. A wrap flag or a total count in AffwContext would answer that, but it would change a record that other sources share. A flag at file level would be wrong, since the stereo code creates a trace log for a second context. The log already carries the answer: it is zeroed when it is created and when it is cleared, so a slot whose time, kind and value are all 0 counts as unwritten. Testing each slot separately also means that no separate decision about a wrap is needed.

That test has one blind spot. An AFFW_PROF_AF_PROCESS sample, whose kind is 0, would be skipped if its time and its frame number were both exactly 0. The time is in microseconds, so this is very unlikely, and the loss would be that single line. Samples of the other kinds have a nonzero kind and are always recognised.

Both loops must format a sample in the same way, so the line with kKindNames and kKindLabels moves into a small helper, together with the fallback that shows an unknown kind as entry 1. The text of the line stays the same. I leave one existing trait alone: kinds that store no value keep whatever the slot held, so after a wrap their printed number may be left over from an older sample.

A test should set bits 0x10 and 0x20, store 1,200 samples and expect 1,000 sample lines with the oldest surviving one first. With bit 0x10 alone the same log should give 200 lines. It should also cover exactly 1,000 samples, and a log with only a few samples, where bit 0x20 must add no lines for the empty slots. Finally, bit 0x20 without 0x10 should print nothing.

@@ -18,8 +18,9 @@
 #define AFFW_GROUP VKMM_OSAL_TRACEGRP_CAM3A
 
 extern "C" {
-// A bit mask: affw_print_trace_log tests bit 0x10, which the default 7 (binary 111) leaves clear,
-// so that printout stays off until the bit is set.
+// A bit mask: affw_print_trace_log tests bits 0x10 and 0x20, which the default 7 (binary 111)
+// leaves clear. Bit 0x10 turns that printout on. Bit 0x20 adds the samples still held from before
+// the log last wrapped; without bit 0x10 it has no effect.
 uint32_t affw_trace_prof = 7;
 }
 
@@ -37,6 +38,21 @@
 void pause_line() { hllc_sleep_us_min50(10000); }
 
 const char kTruncated[] = "[truncated]";
+
+// The printout bits of affw_trace_prof.
+const uint32_t kPrintLog = 0x10;
+const uint32_t kPrintOlder = 0x20;
+
+// The log is zeroed when it is created and when it is cleared, so a slot whose three words are
+// all 0 counts as never written.
+bool written(const AffwTraceSample& s) { return s.time != 0 || s.kind != 0 || s.value != 0; }
+
+void print_sample(const AffwTraceSample& s) {
+    // An unknown kind is shown as entry 1, which keeps the lookup inside the eight-entry tables.
+    uint32_t k = s.kind < 8 ? s.kind : 1;
+    VKMM_OSAL_TRACE_INF(AFFW_GROUP, "ID: %s Time: %lu %s %lu", kKindNames[k], (unsigned long)s.time,
+                        kKindLabels[k], (unsigned long)s.value);
+}
 
 }  // namespace
 
@@ -72,7 +88,8 @@
     default: break;  // the slot keeps its value
     }
     // The log is a ring: after slot 999 the index returns to 0 and the oldest samples are
-    // overwritten.
+    // overwritten. The slots from the index to the end then still hold samples of the previous
+    // pass.
     c->trace_index = (c->trace_index + 1) % AFFW_TRACE_LOG_SAMPLES;
     return 0;
 }
@@ -105,7 +122,7 @@
 }
 
 int32_t affw_print_trace_log(AffwContext* c) {
-    if (!profiling(c) || !(affw_trace_prof & 0x10u)) return 0;
+    if (!profiling(c) || !(affw_trace_prof & kPrintLog)) return 0;
     VKMM_OSAL_TRACE_INF(AFFW_GROUP, "AFFW : Hllc data trace");
     VKMM_OSAL_TRACE_INF(AFFW_GROUP, "{last move, frame number, H3Ats, calculated t, real t, position}");
     for (uint32_t i = 0; i < AFFW_REPLY_HISTORY; ++i) {
@@ -118,15 +135,15 @@
                             (unsigned long)r.end_time, (unsigned long)r.start_time, int(position));
     }
     if (!c->trace_log) return 0;
+    // On request, the samples of the previous pass come first: the slot at the index is the next
+    // to be overwritten and so holds the oldest one. Before the first wrap these slots are empty.
+    if (affw_trace_prof & kPrintOlder) {
+        for (uint32_t i = c->trace_index; i < AFFW_TRACE_LOG_SAMPLES; ++i) {
+            if (written(c->trace_log[i])) print_sample(c->trace_log[i]);
+        }
+    }
     // Prints the slots written since the index last stood at 0, oldest first.
-    for (uint32_t i = 0; i < c->trace_index; ++i) {
-        const AffwTraceSample& s = c->trace_log[i];
-        // An unknown kind is shown as entry 1, which keeps the lookup inside the eight-entry
-        // tables.
-        uint32_t k = s.kind < 8 ? s.kind : 1;
-        VKMM_OSAL_TRACE_INF(AFFW_GROUP, "ID: %s Time: %lu %s %lu", kKindNames[k], (unsigned long)s.time,
-                            kKindLabels[k], (unsigned long)s.value);
-    }
+    for (uint32_t i = 0; i < c->trace_index; ++i) print_sample(c->trace_log[i]);
     return 0;
 }
 
